The keyboard test for "Create New Folder" opens the wizard, presses the button, tries the shortcut and closes the program in one long case, so a further way of using the button has no place of its own. Pressing the focused button with Space is not tested. The shortcut given from the button is only tried with a cancelled prompt, and the claim that cancelling makes nothing is a comment without a check. Please let cases share the opening and closing, cover Space and a folder made by the shortcut from the button, and check that cancelling leaves the selected folder empty.

The present case, CreateNewFolderIsAButtonAndAShortcut, does everything in one body. It starts a session on a ProgramRig, replaces the name prompt, finds CreateNewFolderBtn, makes folders, and finally hides the wizard and closes the main form. The opening and closing are a large share of it, and none of it can be reused. Anyone who wants to try another key has to copy that code or append to a sequence whose later steps depend on the earlier ones.

There are two gaps in what it proves. The button is required to accept Tab focus, but focus is only useful to a keyboard user if a key then presses the button. The only press is made through pressAction of the accessibility interface, and that does not go through key handling. Space on the focused button is the ordinary way to press it, and nothing sends that key.

The second gap is in the third request. The names are "ByButton" and "ByKeys", so the prompt has run out when Ctrl+Shift+N is sent to the button. The present line expects asked to be 3 and says in a comment that nothing is made. If the program ignored the cancelled answer and still created a folder inside ByKeys, asked would be 3 all the same and the case would pass. This request is also the only one that sends the shortcut from the button, so no accepted name ever follows that route.

I turn the suite into a fixture that keeps the suite name LogFolderKeyboard and the existing case name, so a test filter that selects the case today still selects it. The state that cases need becomes members: rig, names, asked, logs and button. SetUp performs the opening, up to and including the check that the button exists. I define SetUp outside the class because most of its statements can then stay as they are, at the same indentation.

A free helper function that returns the button would be smaller, but the closing would then have to be repeated at the end of every case. A second complete TEST with its own copy of the opening would be worse, because the prompt replacement and the page switch would have to be kept equal in two places. Appending the Space step to the existing case would make it depend on whichever folder is selected by then, and a failure there would be harder to place.

The closing needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, and if startSession fails there may be no usable session to close. TearDown therefore returns at once when HasFatalFailure is true. That matches the present behaviour, where a failed ASSERT leaves the body before the wizard is hidden. After ordinary EXPECT failures the closing still runs, with the Ok answer ready for the exit question as now.

Lifetimes stay safe. The replaced prompt probably reaches names and asked by reference, and as members they now live as long as the fixture object. TearDown runs before that object is destroyed. The rig is declared first, so it is destroyed after the names, which is also the order that the local variables have today. The names start out empty, so a case that sets none gets a cancelled prompt, and the existing case assigns its two names at its start.

For the cancelled request I check that logs + "/ByButton/ByKeys" is empty. The case already shows that a new folder becomes the selected one and that the next folder goes inside it, so ByKeys is where a wrongly made folder would most likely appear. With a faulty program that creates a folder despite the cancel, the present lines see asked equal to 3 and pass, while the new check finds an entry in ByKeys and fails. Comparing the whole log tree before and after would cover more, but it needs a helper for little extra certainty.

The new case sets the names "BySpace" and "FromButton", activates the wizard and focuses the button. Space takes asked from 0 to 1 and must leave a directory at logs + "/BySpace". Ctrl+Shift+N sent to the same button takes asked to 2 and must leave logs + "/BySpace/FromButton". The second path follows the nesting that the existing case proves with ByButton and ByKeys. I activate the window first because the shortcut depends on the active window, as the existing case notes for its own keys.

These checks rest on standard Qt behaviour, where a focused QToolButton is clicked when Space is pressed and released, and on results that the existing case already relies on. I expect no particular caption or prompt text, and I do not test an empty or duplicate name, because the program's answer to those still has to be checked. The opening comment also needs to mention Space, and I include the string header because the fixture now declares a std::string member.

@@ -1,5 +1,5 @@
 // "Create New Folder" of the Logging page without the mouse: a button that assistive
-// technology presses, and a shortcut beside the folder tree.
+// technology and the Space key press, and a shortcut beside the folder tree.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "app/ui/main_form.h"
 #include "channels/channel_manager.h"
@@ -21,16 +22,25 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Creates one folder through the accessibility interface and another through Ctrl+Shift+N, with
-// the name prompt replaced, so that no real dialog opens.
-TEST(LogFolderKeyboard, CreateNewFolderIsAButtonAndAShortcut) {
+// Every case starts on the Logging page of the open wizard, with the name prompt replaced, so
+// that no real dialog opens.
+class LogFolderKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     ProgramRig rig;
+    // Names are handed out in order. Once they run out, the prompt returns false, which stands for
+    // a cancelled dialog.
+    std::deque<QString> names;
+    int asked = 0;
+    std::string logs;
+    QToolButton* button = nullptr;
+};
+
+void LogFolderKeyboard::SetUp() {
     ASSERT_TRUE(rig.startSession());
     TAddNewDeviceForm& wizard = *rig.session().wizard();
-    // Names are handed out in order. Once they run out, the prompt returns false, which stands for
-    // a cancelled dialog, as in the third request at the end.
-    std::deque<QString> names = {"ByButton", "ByKeys"};
-    int asked = 0;
     // Only the text prompt is replaced: the wizard's dialogs are copied, changed and handed back,
     // so the others stay as they were.
     WizardDialogs dialogs = wizard.dialogs();
@@ -46,13 +56,29 @@
     auto* pages = wizard.findChild<QTabWidget*>("PageControl1");
     pages->setCurrentWidget(wizard.findChild<QWidget*>("TabSheetOther"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    const std::string logs = rig.session().manager()->wizard().directory;
+    logs = rig.session().manager()->wizard().directory;
     ASSERT_FALSE(logs.empty());
     // The folder has to exist on disk before a new one can be made inside it.
     fs::create_directories(logs);
 
-    auto* button = wizard.findChild<QToolButton*>("CreateNewFolderBtn");
+    button = wizard.findChild<QToolButton*>("CreateNewFolderBtn");
     ASSERT_NE(button, nullptr);
+}
+
+void LogFolderKeyboard::TearDown() {
+    if (HasFatalFailure()) return;  // there may be no session to close
+    // The wizard is hidden before the main window closes, and the exit question has its answer
+    // ready.
+    rig.session().wizard()->hide();
+    rig.prompts.answers = {ShellPrompts::Answer::Ok};
+    rig.session().mainForm()->close();
+}
+
+// Creates one folder through the accessibility interface and another through Ctrl+Shift+N; the
+// third request is cancelled.
+TEST_F(LogFolderKeyboard, CreateNewFolderIsAButtonAndAShortcut) {
+    TAddNewDeviceForm& wizard = *rig.session().wizard();
+    names = {"ByButton", "ByKeys"};
     EXPECT_TRUE(button->isVisible());
     // Focus policies are bit flags, so the mask accepts a stronger policy too, as long as it
     // includes Tab.
@@ -79,12 +105,20 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, 3);  // cancelled: nothing made
+    EXPECT_TRUE(fs::is_empty(logs + "/ByButton/ByKeys"));
+}
 
-    // The wizard is hidden before the main window closes, and the exit question has its answer
-    // ready.
-    wizard.hide();
-    rig.prompts.answers = {ShellPrompts::Answer::Ok};
-    rig.session().mainForm()->close();
+// With the focus on the button, Space presses it and the shortcut makes a folder as well.
+TEST_F(LogFolderKeyboard, FocusedButtonTakesSpaceAndTheShortcut) {
+    names = {"BySpace", "FromButton"};
+    rig.session().wizard()->activateWindow();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::is_directory(logs + "/BySpace"));
+    QTest::keyClick(button, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::is_directory(logs + "/BySpace/FromButton"));
 }
 
 }  // namespace
